The shared stream samples claim to cover the integer limits, but most values where the stored width changes are missing. Include the limits of the int8, int16, int32 and int64 ranges and the neighbouring values that need a wider tag, so that range mistakes show up in round trips.

The comment above the canonical samples says that -128, 320, -70000 and INT64_MIN reach the limits of the four integer widths. That is true only of -128 and INT64_MIN. The value 320 sits well inside int16 and -70000 well inside int32, and neither of them is next to a boundary. No positive integer limit appears among these four samples either. `Value::ofInteger` takes the smallest tag that holds the value, so the boundaries are where a wrong comparison would do harm, and these samples mostly miss them.

Suppose the choice of tag wrongly accepted 128 as Int8. Small at -128 and Medium at 320 would still round-trip, so the present integers would not notice. With `AboveInt8` at 128, the single stored byte would read back as -128, and comparing the tree with what was read would fail. With the correct choice, 128 takes Int16 and comes back as 128. In the same way, `BelowInt32` is one less than the int32 minimum and has to take Int64, whereas -70000 says nothing about that edge.

I put the values in the shared list instead of writing a separate integer test, because the binary and text tests both build on `everything()` and so pick them up without further work. The existing four entries keep their names, values and order, and the new ones follow Huge. Small and Huge already hold the int8 and int64 minimums, so I do not repeat those. The names say which limit each entry concerns, and the comment has to be corrected, since its present claim is wrong.

One detail needs care: adding 1 to the int32 maximum in plain `int` arithmetic would overflow, so the sum and the matching subtraction use a `std::int64_t` operand. What the tests should pin down is equality of value and tag after a round trip. A tag that is wider than necessary can still survive a binary round trip, so checking that the narrowest one is chosen needs a direct assertion on the tag, which probably belongs with the tests of `CanonicalIntegerTag`.

@@ -31,7 +31,9 @@
 
 } // namespace
 
-// The integers -128, 320, -70000 and INT64_MIN reach the int8, int16, int32 and 64-bit limits.
+// The integers Small, Medium, Large and Huge take one stored width each: int8, int16, int32 and
+// int64. Small and Huge are also the minimums of their widths; the Max and Min entries hold the
+// other limits. The Above and Below entries lie one past a limit and need the next wider tag.
 // Currency covers both int64 limits. Full (255 bytes) and Long (300) sit on each side of the
 // short-string limit. Dotted names such as Items.Strings are stored like any other name.
 std::vector<Property> canonicalValues() {
@@ -45,6 +47,19 @@
         {"Medium", Value::ofInteger(320)},
         {"Large", Value::ofInteger(-70000)},
         {"Huge", Value::ofInteger(std::numeric_limits<std::int64_t>::min())},
+        {"MaxInt8", Value::ofInteger(127)},
+        {"AboveInt8", Value::ofInteger(128)},
+        {"BelowInt8", Value::ofInteger(-129)},
+        {"MaxInt16", Value::ofInteger(32767)},
+        {"AboveInt16", Value::ofInteger(32768)},
+        {"MinInt16", Value::ofInteger(-32768)},
+        {"BelowInt16", Value::ofInteger(-32769)},
+        // The int64 operand keeps the steps past the int32 limits from overflowing int.
+        {"MaxInt32", Value::ofInteger(std::numeric_limits<std::int32_t>::max())},
+        {"AboveInt32", Value::ofInteger(std::numeric_limits<std::int32_t>::max() + std::int64_t{1})},
+        {"MinInt32", Value::ofInteger(std::numeric_limits<std::int32_t>::min())},
+        {"BelowInt32", Value::ofInteger(std::numeric_limits<std::int32_t>::min() - std::int64_t{1})},
+        {"MaxInt64", Value::ofInteger(std::numeric_limits<std::int64_t>::max())},
         {"Half", Value::ofExtended(1.5)},
         {"Tenth", Value::ofExtended(-0.1)},
         {"Zero", Value::ofExtended(0.0)},
